draw_SampleTextOn answers S_OK and hands out a text extent even when the canvas reports that the sample text could not be drawn. A failed text drawing should be reported as a failure, and after a failure the caller's extent should be empty instead of stale.

I see that draw_SampleTextOn calls canvas->DrawText and ignores its bool result. ICanvas logs GDI failures in its drawing methods and reports them as false, so this value is how the method learns that the text is missing. Today it carries on, draws the frame, writes the extent and returns S_OK. The comment above the extent says that it is written only when all steps that can fail have succeeded, and that is not true for this step. For an operation whose purpose is to exercise the drawing code, a false success defeats the point.

I return E_FAIL as soon as DrawText gives false. That happens before the frame, because four lines around absent text would only suggest that something was drawn. DrawLine returns void, so there is no result to test in the frame loop. I considered finishing the frame and returning the failure afterwards, but that gains nothing for the caller.

The extent needs care too. On an early return, such as a failed create_DCCanvas, the caller's SIZE keeps whatever it held before the call. I set it to 0 by 0 on entry when the pointer is not null, so each later failure leaves an empty size. The comment at the final assignment then has to say that the size replaces the empty one, since the output is now written twice on success. A null extent stays allowed.

Take a caller whose SIZE holds 7 by 7, and a text measured at 300 by 110. If DrawText returns false, the present result is S_OK with 300 by 110; the new result is E_FAIL with 0 by 0. If create_DCCanvas fails, its code is returned in both cases, but the SIZE changes from a leftover 7 by 7 to 0 by 0. A successful drawing still gives S_OK with 300 by 110, which matters because an existing test asserts S_OK while asking for the extent. A further test should pin down the create_DCCanvas failure with a prefilled SIZE, if a context that it refuses is easy to supply; forcing DrawText to fail probably needs a special device context.

@@ -431,6 +431,9 @@
 }
 
 HRESULT CFamilyTreeTest::draw_SampleTextOn(HDC dc, SIZE* extent) {
+    // The extent is cleared before the first step that can fail, so a caller that reads it after a
+    // failure finds an empty size and not what the variable held before the call.
+    if (extent) *extent = SIZE{0, 0};
     ICanvas* raw = nullptr;
     HRESULT hr = TavGraph::create_DCCanvas(dc, nullptr, &raw);
     if (FAILED(hr)) return hr;
@@ -452,7 +455,10 @@
     // The last two values are a width and a height, not a right and a bottom edge, just as for the
     // page above.
     const CanvasRect box{kSampleAt, kSampleAt, width, height};
-    canvas->DrawText(sample.c_str(), static_cast<int>(sample.size()), &box);
+    // The canvas reports a GDI failure as false. Without the text there is nothing to frame, so the
+    // method ends here and the extent stays empty.
+    if (!canvas->DrawText(sample.c_str(), static_cast<int>(sample.size()), &box))
+        return E_FAIL;
     // The text's extent, framed with four lines.
     const LONG right = kSampleAt + width;
     // The edges add the offset to the measured size: a text of 300 by 110 gives right 320 and
@@ -464,8 +470,8 @@
     // back to the first corner.
     for (size_t i = 0; i < std::size(corners); ++i)
         canvas->DrawLine(&corners[i], &corners[(i + 1) % std::size(corners)]);
-    // Optional output: the size of the text alone, without the offset. It is written only when all
-    // steps that can fail have succeeded.
+    // Optional output: the size of the text alone, without the offset. It replaces the empty size
+    // only here, when all steps that report a failure have succeeded.
     if (extent) *extent = SIZE{width, height};
     return S_OK;
 }
